Some broken-text checks can pass for the wrong reason. The test that a parse of the whole text loses functions also passes when the parser gives no tree, because the empty record has fewer than three functions. The text without the broken statement is only compared with the broken one through the same block analysis, so a loss common to both goes unseen. A failed analysis should fail the test by itself, and the intact text's record should match an independent parse of the whole text. The opening comment should describe what the tests really check.

The weakest check is in AWholeTextParseLosesWhatBlocksKeep. It parses the broken text with PythonParser, hands tree.get() straight to analyze_tree, and expects fewer than three functions. Nothing asks whether there is a tree. analyze_tree returns the empty record for a null tree, so a parser that fails completely gives 0 functions, 0 is less than 3, and the expectation holds. The test means to show that an unclosed bracket swallows definitions, but it cannot tell that from having parsed nothing.

The same test takes without_text from texts_of and never uses it. That is the missing control. The fixture defines a, b and c, and the only difference between its two texts is the statement x = foo(1, [2, on the first line. If a whole parse of the intact text gives 3 functions and a whole parse of the broken text gives fewer, the loss belongs to that statement. Without the first half, the number 3 is only a claim about the fixture.

The helper analyse has a quieter form of the same problem. When analyze_blocks returns null, it returns a default Analysed, whose record is empty and whose has_error is false. The table test does notice this, because it expects a positive function count and an error in the broken text, but the messages then talk about counts and flags instead of the real cause. I want the helper to report the failure itself, with the text that caused it.

The second gap is in the comparisons. In the table, both sides come from analyse, so both pass through the same cutting and merging of blocks. Suppose an intact row has three functions and the merge drops one of them from both texts. The records are still equal, the count of 2 is still greater than 0, and the row passes. The large class pins the broken count at 601, which protects the functions, but a call dropped at the same piece boundary on both sides leaves the two records equal and the count unchanged. That test also never checks that the intact class is free of errors.

An independent reference closes this. For a text without syntax errors, the block analysis promises the same record as a parse of the whole text, and the intact text is meant to be exactly such a text. So I put the whole-text parse into a helper, whole_record, and compare the intact record with it in the table and in the large class. The existing comparison of broken with intact then carries the reference over to the broken text. Comparing the broken text with its own whole parse would be wrong, because losing entries there is the behaviour the last test demonstrates.

When there is no tree, whole_record calls ADD_FAILURE and returns an empty record. I considered returning an optional, but every caller would then need its own assertion before touching the value, and analyse would probably want the same treatment to stay consistent. ADD_FAILURE can be used in a function that returns a value, it marks the test failed whatever the later comparisons say, and inside the table loop the existing SCOPED_TRACE still names the row. Both helpers can then keep simple return types.

With the last fixture, the difference is easy to follow. If get_tree returns null for the broken text today, whole.functions.size() is 0 and the test passes. With the helper, the missing tree is itself a failure, and the later EXPECT_LT cannot hide it. When parsing works, the intact text must give 3 functions from the whole parse, the same record from the blocks, and that record again from the blocks of the broken text. The whole parse of the broken text must still give fewer than 3.

I use ASSERT_EQ for the intact count in that test, since the comparison after it means little if the control is wrong. The other expectations can stay non-fatal so that one run shows as much as possible. One limit remains: analyze_tree also returns an empty record after a failure that it only logs. On the intact texts, the reference comparisons expose that. On the broken text, a logged failure could still look like a loss, but the control makes it an unlikely explanation.

I keep the new reference to records and do not extend it to binding summaries. The summaries of the broken and intact texts are still compared with each other as before. The record holds the functions, calls and callers, which is what these tests say a syntax error must not cost, so it is the right thing to anchor first.

The opening comment also needs correcting. It says that a row which keeps everything after the error also shows a whole parse losing some of it, but that demonstration is in the last test, with its own fixture. I reword it to describe the reference and to point to that test. The file also uses std::unique_ptr and std::pair without including memory and utility, so I include both now that another helper relies on the former. No production code changes.

@@ -1,12 +1,15 @@
 // A syntax error costs its own statement: each fixture marks the lines of its broken statement
 // with a leading "!", and its record and binding summary must be those of the same text with
 // those lines left empty, as if the statement had never been typed (positions stay where they
-// are). A row that keeps everything after the error also shows that a parse of the whole text
-// loses some of it.
+// are). The text with those lines empty has no error, so its record must also be the one that a
+// parse of the whole text gives: a loss common to both texts does not pass for agreement. The
+// last test shows that a parse of the whole broken text loses functions that the blocks keep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/parser/binding_summary.h"
@@ -46,8 +49,23 @@
 
 Analysed analyse(const std::string& text) {
   const std::unique_ptr<BlockedText> blocks = analyze_blocks(text, nullptr, {});
-  if (!blocks) return {};
+  if (!blocks) {
+    ADD_FAILURE() << "no blocks for:\n" << text;
+    return {};
+  }
   return {merge_record(*blocks, text), merge_summary(*blocks), blocks->has_error()};
+}
+
+// The record of one parse of the whole text, made without the blocks. A missing tree fails the
+// test here: its record would be empty, and pass for that of a parse that lost every function.
+AnalysisRecord whole_record(const std::string& text) {
+  PythonParser parser;
+  const std::unique_ptr<ParseTree> tree = parser.get_tree(text);
+  if (!tree) {
+    ADD_FAILURE() << "no tree for:\n" << text;
+    return {};
+  }
+  return parser.analyze_tree(tree.get(), text);
 }
 
 // A class of many small methods, large enough to be cut into pieces, with `middle` put between
@@ -97,6 +115,8 @@
     EXPECT_TRUE(broken.has_error) << broken_text;
     EXPECT_FALSE(without.has_error) << without_text;
     EXPECT_GT(without.record.functions.size(), 0u);
+    // Both texts go through the blocks; the whole parse shows what neither may lose.
+    EXPECT_EQ(without.record, whole_record(without_text)) << without_text;
     EXPECT_EQ(broken.record, without.record) << broken_text;
     EXPECT_EQ(broken.summary, without.summary) << broken_text;
   }
@@ -111,21 +131,31 @@
   ASSERT_TRUE(blocks);
   EXPECT_GT(blocks->blocks.size(), 10u) << "the class was not cut into pieces";
   EXPECT_TRUE(broken.has_error);
+  EXPECT_FALSE(without.has_error);
   EXPECT_EQ(broken.record.functions.size(), 601u);
+  // Neither text may lose a call where the class is cut.
+  EXPECT_EQ(without.record, whole_record(without_text));
   EXPECT_EQ(broken.record, without.record);
   EXPECT_EQ(broken.summary, without.summary);
 }
 
 // Today's rule for a parse of the whole text: an unclosed bracket swallows what follows. The
-// blocks keep it, as the rows above show.
+// blocks keep it, as the rows above show. The same parse finds all three functions once the
+// statement is gone, so what it loses is lost to that statement.
 TEST(BrokenText, AWholeTextParseLosesWhatBlocksKeep) {
   const auto [broken_text, without_text] =
       texts_of("!x = foo(1, [2,\ndef a():\n    b()\n\ndef b():\n    a()\n\ndef c():\n    pass\n");
-  PythonParser parser;
-  const std::unique_ptr<ParseTree> tree = parser.get_tree(broken_text);
-  const AnalysisRecord whole = parser.analyze_tree(tree.get(), broken_text);
+  const AnalysisRecord intact = whole_record(without_text);
+  ASSERT_EQ(intact.functions.size(), 3u) << without_text;
+  EXPECT_EQ(analyse(without_text).record, intact);
+
+  const AnalysisRecord whole = whole_record(broken_text);
   EXPECT_LT(whole.functions.size(), 3u);
-  EXPECT_EQ(analyse(broken_text).record.functions.size(), 3u);
+
+  const Analysed broken = analyse(broken_text);
+  EXPECT_TRUE(broken.has_error);
+  EXPECT_EQ(broken.record.functions.size(), 3u);
+  EXPECT_EQ(broken.record, intact);
 }
 
 }  // namespace
